The popover card checks read each card once, just after the popover first opens. A screen reader user who keeps it open, or reopens it, needs current figures. Cover the Codex card when its figure arrives, is lost, or is published while the popover is hidden.

The existing card check compares the name of the bar with title, subtitle and shown value, and compares the bar's value with card->metric().progress. It does this in a single pass over the cards, and nothing is published between the comparisons. A card that sets its accessible texts when it is built, but forgets them in setMetric, would probably pass. Take a popover that opens with no Codex figure and then receives 34.6. If the description stayed at "Not reported" while the card painted 35%, these comparisons would not notice.

The new test publishes quotas through AppState::publishCodexQuota while one MenuBarPopoverView stays alive. It expects "Not reported" first, then "35%" after 34.6, then "Not reported" again once the figure is absent. The return to an absent figure matters because a leftover "35%" would be as misleading as a missing update. MenuBarPopoverView also defers figures published while it is hidden until the next show, so the last step hides the view, publishes 62, shows the view again and expects "62%". I call settle before showing it again, so that the change signal reaches the view while it is still hidden, even if the signal is delivered through the event loop.

Each card speaks in two places: its own description and the name of its bar. A small helper, readCard, returns both values, taking the part of the bar's name after the last ": ". Comparing that list with the expected text twice means that a stale description or a stale bar name fails on its own, and the failure shows which one is wrong. If either interface is missing, the helper returns an empty list, which also fails. For the 34.6 example, a stuck card yields "Not reported" twice where "35%" twice is expected.

I considered adding columns to the existing data rows, but a sequence of publications reads more clearly as a test of its own, and the comparisons already there stay untouched. The test fetches the card from view.cards() at every step, so it does not depend on whether the view keeps its card widgets.

@@ -151,6 +151,16 @@
 DashboardView *dashboardOf(AppDelegate &delegate)
 {
     return delegate.dashboardWindow() ? qobject_cast<DashboardView *>(delegate.dashboardWindow()->content()) : nullptr;
+}
+
+// The value a reader is told for a card: by the card itself, and by its bar's name.
+QStringList readCard(CockpitMetricCard *card)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(card);
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(card->bar());
+    if (!iface || !bar)
+        return {};
+    return {iface->text(QAccessible::Description), bar->text(QAccessible::Name).section(QStringLiteral(": "), -1)};
 }
 
 } // namespace
@@ -227,6 +237,29 @@
         }
     }
 
+    // The Codex card follows what is published: a figure, its loss, and a figure
+    // that came while the popover was hidden.
+    void popoverCardReadsTheFiguresPublishedSince()
+    {
+        FakeServices fakes;
+        AppState state(fakes.services());
+        MenuBarPopoverView view(state, [] {}, {GridColumn{}, GridColumn{}});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(readCard(view.cards().at(3)), QStringList(2, QStringLiteral("Not reported")));
+        state.publishCodexQuota(quotaWith(34.6));
+        settle(state);
+        QCOMPARE(readCard(view.cards().at(3)), QStringList(2, QStringLiteral("35%")));
+        state.publishCodexQuota(quotaWith(std::nullopt));
+        settle(state);
+        QCOMPARE(readCard(view.cards().at(3)), QStringList(2, QStringLiteral("Not reported")));
+        view.hide();
+        state.publishCodexQuota(quotaWith(62));
+        settle(state);
+        view.show();
+        QCOMPARE(readCard(view.cards().at(3)), QStringList(2, QStringLiteral("62%")));
+    }
+
     void quittingWithTheDashboardActiveLeavesNoInterfaceBehind()
     {
         FakeServices fakes;
